Rework how SpawnDetached starts a program and follows it to its end. Today it ignores failures while preparing the working directory, output streams, session and signals, so a program can start with part of that missing and still count as started. If the thread that reaps the program cannot be created, an exception escapes although the program is already running. A request that waits for the exit status polls every 10 ms. Wanted: such failures come back as errno values with nothing started, and an exit status is returned as soon as the program ends. Other results stay the same.

SpawnDetached promises its callers a single int: 0 for a program that started, an errno value above 0 for one that could not be started, and a negated status for a waited program that ended with a failure. The present body keeps that promise for posix_spawn itself, but not for the work before and after that call. I want the whole function to honour the promise, which means reworking the preparation, the start and the wait together.

The preparation comes first. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, the addopen and adddup2 calls and the posix_spawnattr functions all return an error number, and the present lines discard each of them. If addchdir_np runs out of memory, the action is simply not recorded. posix_spawn then succeeds, the program runs in our current directory instead of request.workingDir, and the caller gets 0. The case is rare, but the result is wrong in a way nobody can trace afterwards.

The second weakness is the order at the end. The reaping std::thread is constructed after the program is running. Its constructor throws std::system_error when the system refuses another thread, so the caller gets an exception from a function that reports errors by value. The program runs on regardless, and no thread of ours reaps it.

The third is the wait. For request.waitForStatus the loop calls waitpid with WNOHANG, checks the timer against kLaunchStatusWaitMs and sleeps 10 ms. A helper that ends just after a check is noticed only at the next one, and a helper that keeps running costs roughly 300 wakeups over 3000 ms. The file then has two different pieces of code waiting for the same child: the polling loop, and the thread that takes over when the loop gives up.

For the preparation I introduce a small class, SpawnSetup, which owns the file actions and the attributes. Its constructor fills both and remembers the first error, and SpawnDetached returns that error before anything is started. The destructor destroys only what was successfully initialised, because destroying an object whose init call failed is not allowed. I prefer this to an error check after every call in SpawnDetached, since every early return there would need the matching destroy calls.

The steps themselves keep their order and arguments: the working directory first when it is not empty, then stdin from /dev/null, then stdout and stderr to /dev/null when the request is not shown. The session flag, the empty signal mask and the default dispositions are also as before. Once an error is remembered, the remaining steps still run on initialised objects. That is harmless, because the setup is then never used.

For the thread, the simplest repair would be a catch around the existing constructor, but at that point the program is already running and there is no honest value to return. Returning 0 leaves a child that nobody reaps, and returning an error claims that nothing started. So I turn the order round: the thread is created first and calls posix_spawn itself. If it cannot be created, SpawnDetached returns EAGAIN, which is also the usual errno for a fork that fails for lack of resources, and no program exists.

Two promises connect the thread to the caller. The first carries the result of posix_spawn or posix_spawnp, and SpawnDetached always waits for it, so start errors still come back synchronously. The second carries the result of the program's end. A waited request gives that second future kLaunchStatusWaitMs to become ready, and any other request drops it. Futures obtained from a std::promise do not block in their destructor, so dropping one is free.

Lifetimes need care here. The thread reads argv and setup by reference, and both live on the caller's stack. That is safe only because the caller is blocked in started.get() until the thread sets the first promise. After that the thread must touch neither of them, and it uses only spawnError, pid and its own promise. I put a comment on that line, since a later change could easily break the rule.

WaitForEnd then does the reaping for every program, waited for or not. It calls waitpid without WNOHANG, repeats on EINTR and returns 0 for any other failure, as the polling loop does now. The conversion is also the same: exit status n becomes -n, and a signal becomes -(128 + its number). With one waiter per child, the handover from loop to thread disappears.

Take a helper that exits with status 3 after about 42 ms, with waitForStatus set. Under the present lines the checks fall near 0, 10, 20, 30 and 40 ms, the next one near 50 ms sees the end, and the call returns -3. Under the new lines the thread's waitpid returns when the helper ends, the future becomes ready, and the call returns the same -3 without that delay. A program that sleeps for 10 seconds gives 0 after about 3000 ms in both versions, and its thread reaps it later.

Now take a request whose argv[0] is a bare name that is not on PATH. At present posix_spawnp returns ENOENT and the function returns it. Afterwards the thread gets the same ENOENT, sets it as the first result and ends, and the caller returns it. The second promise is then destroyed without a value, which matters only to someone who calls get() on its future, and the early return on error prevents that.

I considered pidfd_open with poll, which would allow one thread for all children. It needs a recent enough Linux kernel and a fallback for older ones, so there would again be two ways to wait. Calling waitpid with -1 from a shared thread is worse, because it could collect children that belong to other code in the process, such as a QProcess. One blocked thread per program is what the function already costs when it does not wait or the wait runs out, so I keep that. The only extra expense is that a start that fails, and a waited program that ends within the wait, now take a thread too.

For callers, the difference in results is confined to failures that were hidden before or escaped as an exception. StartFailureCode documents 8 for anything other than not found or access denied, so EAGAIN reaches the user as that code, and the deferred delete code already treats every non-zero result of Launch as a failure. Some tests hand requests on to SpawnDetached from their own launcher, and they still get an int on the calling thread before the function returns.

A test should pin down the results through real short programs: exit status 0 gives 0, exit status 3 gives -3, and a helper that kills itself with SIGTERM gives -143. A missing program should give ENOENT with and without waitForStatus, and a missing working directory should still give an errno value. It is also worth checking that a request without waitForStatus returns 0 for a program that exits with 3. Exhausted memory or threads are hard to provoke reliably, so I would leave those branches to review.

@@ -1,7 +1,6 @@
 #include "platform/Process.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -14,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/HostPath.h"
@@ -170,6 +173,86 @@
   return launcher ? launcher(request) : SpawnDetached(request);
 }
 
+namespace {
+
+// What the child does before it becomes the program of a request: working directory, standard
+// streams, session and signals. When a step cannot be prepared, error() is its errno value and
+// nothing may be started with this setup: the program would run with a part of it missing.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const LaunchRequest& request) {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    haveActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    haveAttributes_ = true;
+    addFileActions(request);
+    setAttributes();
+  }
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+
+  // Starts argv[0], looked up on PATH when `onPath`; returns 0 or an errno value.
+  int spawn(pid_t* pid, char* const* argv, bool onPath) const {
+    return onPath ? posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, environ)
+                  : posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  // Keeps the first error.
+  void check(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  void addFileActions(const LaunchRequest& request) {
+    const QByteArray workingDir = QFile::encodeName(request.workingDir);
+    if (!workingDir.isEmpty()) check(posix_spawn_file_actions_addchdir_np(&actions_, workingDir.constData()));
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (!request.shown) {
+      check(posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+      check(posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO));
+    }
+  }
+
+  // Own session (no terminal, not hit by our job control), default signal dispositions and an
+  // empty signal mask, whatever this process ignores or blocks.
+  void setAttributes() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    check(posix_spawnattr_setsigmask(&attributes_, &none));
+    check(posix_spawnattr_setsigdefault(&attributes_, &all));
+    check(posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+// Waits for the program to end and reaps it, so it does not linger as a zombie. Returns what
+// SpawnDetached gives for its status; 0 when the status cannot be had.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  if (WIFSIGNALED(status)) return -(128 + WTERMSIG(status));
+  return -WEXITSTATUS(status);
+}
+
+}  // namespace
+
 int SpawnDetached(const LaunchRequest& request) {
   if (request.argv.isEmpty() || request.argv.first().isEmpty()) return ENOENT;
   std::vector<QByteArray> words;
@@ -177,58 +260,32 @@
   std::vector<char*> argv;
   for (QByteArray& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const QByteArray workingDir = QFile::encodeName(request.workingDir);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!workingDir.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.constData());
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!request.shown) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  }
-  // Own session (no terminal, not hit by our job control), default signal dispositions and an
-  // empty signal mask, whatever this process ignores or blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  pid_t pid = 0;
+  const SpawnSetup setup(request);
+  if (setup.error() != 0) return setup.error();
+
   const bool onPath = !request.argv.first().contains(QLatin1Char('/'));
-  const int error = onPath ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
-                           : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // One thread stays with the program from its start to its end. It exists before the program
+  // does, so a program that runs is always reaped, and without a thread nothing is started.
+  std::promise<int> startResult, endResult;
+  std::future<int> started = startResult.get_future();
+  std::future<int> ended = endResult.get_future();
+  try {
+    std::thread([&argv, &setup, onPath, start = std::move(startResult), end = std::move(endResult)]() mutable {
+      pid_t pid = 0;
+      const int spawnError = setup.spawn(&pid, argv.data(), onPath);
+      start.set_value(spawnError);  // the caller goes on: `argv` and `setup` may be gone now
+      if (spawnError == 0) end.set_value(WaitForEnd(pid));
+    }).detach();
+  } catch (const std::system_error&) {
+    return EAGAIN;
+  }
+  const int error = started.get();
   if (error != 0) return error;
 
-  if (request.waitForStatus) {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-      int status = 0;
-      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == pid) {
-        if (WIFEXITED(status)) return -WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) return -(128 + WTERMSIG(status));
-      } else if (ended < 0 && errno != EINTR) {
-        return 0;
-      }
-      if (timer.elapsed() >= kLaunchStatusWaitMs) break;
-      ::usleep(10 * 1000);
-    }
-  }
-
-  // Nobody waits for the program; reap it when it ends so it does not linger as a zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // A program still running after the wait counts as started.
+  if (request.waitForStatus &&
+      ended.wait_for(std::chrono::milliseconds(kLaunchStatusWaitMs)) == std::future_status::ready)
+    return ended.get();
   return 0;
 }
 
